A register file may be reached through a symbolic link, and two things then go wrong. Whether the register opens read-only is judged by the directory of the link, not of the file itself. A register that cannot be saved therefore opens for writing, and one that can be saved may open read-only. Also, when the link points to a file that does not exist yet and the start fails, the half-made register stays behind at the link's target. Judge by the file's real directory, and clean up the target after a failed start while keeping the link. Registers opened without a link must behave as today.

The read-only decision in `connect` has three parts: write access to the file, write access to its directory, and at least one write bit in its mode. The directory matters because saving needs a rollback journal there. The first and third parts follow a symbolic link, since `access` and `QFileInfo::permissions` both report on the target. The second part uses `file.absolutePath()`, which is only the directory part of the path as given, so for a link it names the directory holding the link.

SQLite resolves symbolic links in the database name before it derives the journal's name, so the journal lies beside the real file. Suppose `/home/u/reg/agenstvo.sqlite` links to `/srv/ro/agenstvo.sqlite`, the file is writable, and `/srv/ro` is not. The present check asks about `/home/u/reg`, gets a yes, and opens for writing, although no journal can be created in `/srv/ro`. With `file.canonicalPath()` the question is about `/srv/ro`, the answer is no, and `QSQLITE_OPEN_READONLY` is set. In the opposite arrangement, a link in an unwritable directory to a file in a writable one, the register is read-only today and becomes writable. That is a visible change, and it is the correct result.

I can use `canonicalPath()` directly because the whole condition already starts with `file.exists()`. The call returns an empty string only when the path does not resolve, and in that case `access` fails and the register opens read-only, which is the safe side. For a plain file in a plain directory both calls name the same directory. If a parent directory is itself a link, `access` follows it anyway, so the answer does not change there either.

The second problem starts in the constructor. `m_existed` is true for any symbolic link, even one whose target is missing. I read that as protection for the link: `disconnect` removes `m_filePath` when `m_existed` is false, and `QFile::remove` on a link deletes the link, not the file behind it. The cost is that SQLite creates the missing target on opening, the start then fails, and the target stays. This contradicts the comment in `disconnect`, which promises that no empty or half-made register is left.

Just dropping the `isSymLink()` test would be worse, because the cleanup would delete the user's link and still leave the target. So `disconnect` has to remove the resolved file and its `-journal`. `canonicalPath()` and its relatives cannot supply that name, since they return nothing for a file that may not exist. I therefore need a small helper, `linkedFile`, that follows `symLinkTarget()` step by step. It stops after 40 links, which is Linux's own limit, and returns an empty string, so a link that leads back to itself cannot loop forever. For a path that is not a link it returns the path unchanged, so the cleanup of an ordinary new register removes the same two names as now.

A link may also lead into a directory that does not exist, for instance on a disk that is not mounted. SQLite cannot create anything there, so this session has nothing to remove. If the disk appeared before the cleanup ran, a real register could be deleted. For that reason the constructor keeps `m_existed` true in this case, as it does today, and likewise for a chain of links that never ends. Between the constructor and the cleanup there is still the same short window that a plain path already has.

`m_existed` now becomes false for a link whose target is missing but whose directory is there, so such a register counts as new. If the start-up check also reads the member, it will probably treat this case like any other new file, which is what I want, but that still has to be checked.

Tests should cover a link into a directory without write permission, which must give a read-only register, and the reverse arrangement, which must be writable. Both mean little when run as root, because `access` then grants writing. A third test should fail a start through a link to a missing file, then assert that the target and its journal are gone and the link remains. A link that points to itself should give a `StoreError` and also survive.

@@ -82,6 +82,20 @@
 
 namespace {
 
+// The file a path leads to through its symbolic links, whether or not that file is there yet; the path
+// itself when it is no link, and empty when the links lead round in a circle.
+QString linkedFile(const QString &path)
+{
+    constexpr int mostLinks = 40; // as many as Linux follows
+    QFileInfo file(path);
+    for (int followed = 0; file.isSymLink(); ++followed) {
+        if (followed == mostLinks)
+            return {};
+        file.setFile(file.symLinkTarget());
+    }
+    return file.filePath();
+}
+
 sqlite3 *handleOf(const QSqlDriver *driver)
 {
     const QVariant v = driver ? driver->handle() : QVariant();
@@ -95,7 +109,13 @@
 SqliteEngine::SqliteEngine(QString filePath, OpenOptions options)
     : m_filePath(std::move(filePath)), m_options(options)
 {
-    m_existed = QFileInfo::exists(m_filePath) || QFileInfo(m_filePath).isSymLink();
+    m_existed = QFileInfo::exists(m_filePath);
+    // Through a link to a file that is not there, the opening makes that file. Where its directory is
+    // missing too (a disk not mounted) nothing can be made, and nothing there is this session's to remove.
+    if (!m_existed && QFileInfo(m_filePath).isSymLink()) {
+        const QString target = linkedFile(m_filePath);
+        m_existed = target.isEmpty() || !QFileInfo::exists(QFileInfo(target).absolutePath());
+    }
 }
 
 SqliteEngine::~SqliteEngine()
@@ -121,11 +141,12 @@
     connection.setDatabaseName(m_watch->uriOf(m_filePath));
     QStringList options = {u"QSQLITE_OPEN_URI"_s};
     // A register the user may not change is opened for reading only, so that browsing it never tries to
-    // write (saving needs the directory too, for the rollback journal). A file whose mode grants nobody
-    // writing counts as read-only even for a user the system lets write anyway.
+    // write (saving needs the directory too, for the rollback journal, which SQLite keeps beside the file
+    // itself when the path is a link to it). A file whose mode grants nobody writing counts as read-only
+    // even for a user the system lets write anyway.
     constexpr auto anyWrite = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
     if (file.exists() && (access(QFile::encodeName(m_filePath).constData(), W_OK) != 0 ||
-                          access(QFile::encodeName(file.absolutePath()).constData(), W_OK) != 0 ||
+                          access(QFile::encodeName(file.canonicalPath()).constData(), W_OK) != 0 ||
                           !(file.permissions() & anyWrite)))
         options.append(u"QSQLITE_OPEN_READONLY"_s);
     connection.setConnectOptions(options.join(u';'));
@@ -162,10 +183,13 @@
     if (opened)
         return;
     m_abandoned = true;
-    // A start that failed leaves no empty or half-made register behind it.
+    // A start that failed leaves no empty or half-made register behind it; a link that led to it stays.
     if (!m_existed) {
-        QFile::remove(m_filePath + u"-journal"_s);
-        QFile::remove(m_filePath);
+        const QString made = linkedFile(m_filePath);
+        if (!made.isEmpty()) {
+            QFile::remove(made + u"-journal"_s);
+            QFile::remove(made);
+        }
     }
 }
 
